The alarm-instrument poll tests repeat the same hand-written comparison of published bit tags. The first-variant test looks up its expected values through a second index array, so they are hard to read. The blocking test and the thirty-two-input test index the published bits at fixed positions, in part without checking how many there are. The blocking test's comment says the two commands read back as 0, but the values are never compared. Please make these expectations readable in publication order, free of that duplication and safe when too few bits arrive, without losing any existing check.

These tests all ask the same questions about a list of publications: which bit tags are in it, in what order, with what quality and with what values. Each test answers them with its own loop or its own fixed indexes. The loop over 17 publications appears twice, once for a healthy instrument and once for a lost one, and both times it compares `handle` with `w.bit(0, ...)` and `quality` with one constant.

The first-variant test is the hardest to read. `expected` is ordered by tag index, `order` holds the tag index of each publication, and the loop compares `bits[i].value` with `expected[order[i]]`. For publication 14 the reader has to find `order[14]`, which is 16, and then `expected[16]`, which is 1. The inline comment lists reset, cancellation and blocking, which is the reverse of the order in which they are published. I want the values written as they appear in the log, so that the fifteenth value is simply 1, followed by two zeros.

The blocking test has a different weakness. Its first half reads `bits[14]` straight after the cycle without checking the size. If a regression publishes only 10 bits, that is an out-of-range read on a vector, which is undefined behaviour instead of a clean test failure. Its second half does assert 16 publications, but it compares only the handles of the last two. The comment above says the two commands still read back as 0, and nothing compares their values.

The thirty-two-input test also indexes without a size check, up to `bits[32 + 5]`. It looks at two of the eight outputs, so a stray 1 on output 0 or output 7 would pass. With coils `{0x00, 0x10}` only bit 4 of the word is set, and the test's own comment places the outputs at bits 12..15 and 4..7. Output 4 must therefore be 1 and the other seven must be 0, and that can be stated completely.

I split the comparison into two small helpers. `expectBitTags` belongs in `AlarmWorld` because it needs `bit(0, ...)` to turn tag indexes into handles. It first asserts that the log is long enough, then compares the handle and quality of each publication and names the position on failure. `valuesOf` needs nothing from the world, so it is a free function that extracts the values as a vector. A vector comparison checks the length and every element at once and cannot read past the end, and a failure prints both sequences.

I considered a single helper taking tag and value pairs. It does not suit the lost-instrument test, which makes no claim about values, and I do not want to invent one there. I also considered a function that maps handles back to tag indexes and returns a vector. The lost instrument's log has 18 entries while the test describes only the first 17, so the last entry would need special treatment. Letting `expectBitTags` check the beginning of the log fits that case exactly, and the existing assertion of 18 entries stays in front of it.

Checking only the beginning means that `expectBitTags` alone does not notice extra publications. In the first-variant and blocking tests the vector comparison closes that gap, because a vector with 17 or 16 elements equals only one of the same length. The separate size assertions there become redundant, and their strictness is kept. If `expectBitTags` stops at its own size assertion, the calling test continues, but it then only compares whole vectors, so nothing is indexed afterwards.

Take the blocking test with `blocking = {1}`. Today only publication 14 is examined: it must be tag 16 with value 0. With the new expectations, all 17 tags are named, ending in 16, 15, 14, each with good quality, and all 17 values must be 0, since the inputs and coils in that world default to zero. With `blocking = {2}` the list has 16 tags ending in 15, 14, and 16 zeros. A command that wrongly reads back as 1 passes today and fails then.

For the thirty-two-input test I compare exactly 32 + 8 values. An assertion guards the length, then the vector is cut to the inputs and outputs, because what follows them is not this test's subject. The expected vector is all zeros except at index 31 and at index 32 + 4. The old checks for inputs 0 to 30, for input 31 and for outputs 4 and 5 are all contained in that one comparison.

The module itself is not affected; only the expectations change shape and, in the two places described, become stricter. The stricter parts follow from the first-variant test, which already pins the same publication order and good quality for a 9852, and from the input bytes each test sets. Running the suite should confirm this, and any failure in the new comparisons would deserve attention in its own right.

@@ -19,7 +19,24 @@
       return reply(1, 1, coils);
     };
   }
+
+  // Checks that `log` begins with these bit tags of slot 0, in this order and all of this quality.
+  void expectBitTags(const std::vector<Publication>& log, const std::vector<int>& tags,
+                     std::uint32_t quality) {
+    ASSERT_GE(log.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+      EXPECT_EQ(log[i].handle, bit(0, tags[i])) << "publication " << i;
+      EXPECT_EQ(log[i].quality, quality) << "publication " << i;
+    }
+  }
 };
+
+// The published values, in order.
+std::vector<double> valuesOf(const std::vector<Publication>& log) {
+  std::vector<double> values;
+  for (const auto& p : log) values.push_back(p.value);
+  return values;
+}
 
 TEST(PollAlarmInstrument, FirstVariantInputsOutputsAndCommands) {
   AlarmWorld w("9852");
@@ -34,15 +51,10 @@
   EXPECT_EQ(writes[2], (Bytes{1, 1, 0x00, 0xF0, 0x00, 0x01, 0xFD, 0xF9}));
 
   const auto bits = only(log, 'b');
-  ASSERT_EQ(bits.size(), 17u);
-  const int expected[17] = {
-      1, 0, 1, 0, 0, 1, 0, 1, 0, 1, /* outputs */ 0, 1, 0, 1, /* reset, cancellation, blocking */ 0, 0, 1};
-  const int order[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 15, 14};
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(bits[i].handle, w.bit(0, order[i])) << i;
-    EXPECT_EQ(bits[i].value, expected[order[i]]) << i;
-    EXPECT_EQ(bits[i].quality, QualityGood);
-  }
+  // Blocking, cancellation and reset come last, against the order of their tags.
+  w.expectBitTags(bits, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 15, 14}, QualityGood);
+  EXPECT_EQ(valuesOf(bits), (std::vector<double>{1, 0, 1, 0, 0, 1, 0, 1, 0, 1, /* outputs */ 0, 1, 0, 1,
+                                                 /* blocking, cancellation, reset */ 1, 0, 0}));
   EXPECT_TRUE(only(log, 'a').empty());
   EXPECT_EQ(readOnline(w.module.deviceStatusTable[0]), 1);
 }
@@ -51,26 +63,27 @@
   AlarmWorld w("9852");
   w.blocking = {1};
   auto bits = only(w.cycle(), 'b');
-  EXPECT_EQ(bits[14].handle, w.bit(0, 16));
-  EXPECT_EQ(bits[14].value, 0);
+  w.expectBitTags(bits, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 15, 14}, QualityGood);
+  EXPECT_EQ(valuesOf(bits), std::vector<double>(17, 0.0));
 
   // Another data byte says nothing about blocking; the two commands still read back as 0.
   w.blocking = {2};
   bits = only(w.cycle(), 'b');
-  ASSERT_EQ(bits.size(), 16u);
-  EXPECT_EQ(bits[14].handle, w.bit(0, 15));
-  EXPECT_EQ(bits[15].handle, w.bit(0, 14));
+  w.expectBitTags(bits, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 14}, QualityGood);
+  EXPECT_EQ(valuesOf(bits), std::vector<double>(16, 0.0));
 }
 
 TEST(PollAlarmInstrument, ThirtyTwoInputsUseTheWholeWord) {
   AlarmWorld w("6837");  // 24 + 8 inputs, 8 outputs at bits 12..15, 4..7
   w.inputs = {0x00, 0x00, 0x00, 0x80};
   w.coils = {0x00, 0x10};  // bit 4 of the word: output 4
-  const auto bits = only(w.cycle(), 'b');
-  EXPECT_EQ(bits[31].value, 1);
-  for (int i = 0; i < 31; ++i) EXPECT_EQ(bits[i].value, 0) << i;
-  EXPECT_EQ(bits[32 + 4].value, 1);
-  EXPECT_EQ(bits[32 + 5].value, 0);
+  auto values = valuesOf(only(w.cycle(), 'b'));
+  ASSERT_GE(values.size(), 32u + 8u);
+  values.resize(32 + 8);  // the inputs and outputs alone
+  std::vector<double> expected(32 + 8, 0.0);
+  expected[31] = 1;
+  expected[32 + 4] = 1;
+  EXPECT_EQ(values, expected);
 }
 
 TEST(PollAlarmInstrument, UnknownVariantIsNotRead) {
@@ -106,10 +119,7 @@
   w.cycle();
   const auto log = w.cycle();
   ASSERT_EQ(log.size(), 18u);
-  for (int i = 0; i < 17; ++i) {
-    EXPECT_EQ(log[i].handle, w.bit(0, i));
-    EXPECT_EQ(log[i].quality, QualityDeviceFailure);
-  }
+  w.expectBitTags(log, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, QualityDeviceFailure);
 }
 
 }  // namespace
